When several heat gains of a project come out as non-finite numbers, the failure text names just the first one. A user with two products carrying bad reference data corrects one, calculates again and only then learns of the other. The failure should name every heat gain that is itself at fault, in table order. The service percentage and the total should not be blamed when they are non-finite merely because an earlier gain is. With a single gain at fault the text should stay as it is today, and so should the failures for heat loads and plant figures.

The check runs after the whole calculation has finished. `firstNonFinite` goes through the gain rows, then the load rows, then a few plant figures, and returns the `RowInfo` of the first value that `std::isfinite` rejects. `CalculateLoads` puts that one caption into the failure text. Everything after the first hit is ignored, although all the values are already there to be looked at.

That is thin help when more than one gain is bad. The gains come from separate inputs: each load has its own product and each surface its own insulation, so two of them can easily be wrong at once. The text tells the user to check the inputs and the reference data, but it points at one place only. The next fault shows itself only after that place has been corrected and the calculation repeated.

Simply collecting every non-finite row would go wrong in the other direction. The total adds up all the gains, so one infinite wall makes the total infinite too. The service percentage has the same weakness, because its base is `running`, which at that point holds surfaces, goods and air flow. Naming those rows beside the wall would send the user to inputs that have nothing wrong with them. So I need to tell a gain that is at fault from one that is spoiled by another.

Only two gain rows are worked out from other gain rows, namely `GainRow::Service` and `GainRow::Total`. I put that fact into a small predicate, `restsOnOtherGains`. While collecting, a row of this sort is taken only if no earlier row has been taken. Both come after the gains they depend on in table order: the total is the last row, and the percentage follows surfaces, loads and ventilation. A single forward pass is therefore enough.

The condition has to be "nothing found before" rather than "never", because such a row can fail by itself. Take two gains of 1e308 W each. Both are finite, but their sum of 2e308 exceeds the largest double, so the total is infinite while no gain before it is. The total is then the right row to name, and it is also the one named today. The same reasoning holds for a percentage that overflows on a finite base: `Service` is named and the total after it is left out.

Heat loads and plant figures are a different matter. They are all worked out from the gains, so once a gain is bad they add nothing to the message. I look at them only when every gain is finite, and there I keep the present rule that the first non-finite one names the failure. A failure in the safety allowance would usually carry on into the load total and the plant capacity, and listing that chain would repeat one fault under several captions.

Here is an example with the percentage form in use, where the first wall and the second load are infinite. The non-finite gain rows are then `Wall1`, `Load2`, `Service` and `Total`. The present loop returns at `Wall1`, so the text mentions that wall and says nothing of the load. With the new collection `Wall1` and `Load2` are taken, while `Service` and `Total` are skipped because the list is no longer empty. The text says that the value of the wall's caption is not a finite number, and then that the same is true of the load's caption.

If only the second load is infinite, the list holds that single row. The text then consists of the opening sentence and the closing advice to check the inputs and the reference data, which is word for word what is produced today. I want this to hold exactly, since the error text is probably displayed directly and may be compared by tests. It is also why the further rows go into a sentence of their own between the two existing ones. Turning the opening sentence into a plural would have changed its wording as soon as a second row appears.

The extra sentence has to read well for any number of rows. With one further row it is just that caption. With two they are joined by "and", and with three or more commas separate them up to the last pair. The loop decides this from the index: the first further row opens the sentence, the last one gets "and", and the others get a comma. I do not shorten the list, because a cut-off list would bring back the very problem I am solving.

I considered building the list inside `computeWatts`, where each gain is set. That would mix error reporting into the arithmetic and need an additional output, while the finished table already holds everything required. I also considered quoting the product or insulation name next to the caption, but that would change the text for a single fault as well. Keeping the check a separate pass over the results leaves the figures and the order of calculation alone. The one thing `computeWatts` gets is a comment at the service base, so that whoever later adds a gain derived from `running` knows about the predicate.

Lifetime and cost need a brief look. The list holds pointers to `RowInfo`, just as the present function returns one. The two plant entries stay `static`, so their addresses remain valid after the function returns. `gainRowInfo` and `loadRowInfo` return references whose addresses are already handed out today. When everything is finite the vectors stay empty and no text is built, so a normal calculation pays for little more than the same finiteness checks.

Tests should pin down four cases. One bad product must give the complete present text. Two bad products must give both captions in table order, without the total's caption. A bad surface together with the percentage form must not name the service row. Finite gains whose sum overflows must still name the total. A case with four or more bad gains is worthwhile too, because it is the only one that exercises both the comma and the "and".

@@ -4,11 +4,14 @@
  * the total so far as its base. Along the way it gathers the air, people and moisture sources for
  * SplitSensibleLatent. That split runs after PlantHeatGains has sized the plant on the total with
  * its safety allowance, and the coil is rated last from the latent part. CalculateLoads then
- * rejects any non-finite figure before formatting the two tables.
+ * rejects any non-finite figure before formatting the two tables; the failure names each heat
+ * gain at fault and leaves out those that are only spoiled by another one.
  */
 #include "calc/calculate_loads.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/air_service_gain.h"
 #include "calc/batch_gain.h"
@@ -87,7 +90,8 @@
     running += airFlow;
 
     // At this point running holds surfaces, goods and air flow, which is the base for a service
-    // percentage.
+    // percentage. Gains worked out from running are listed in restsOnOtherGains, so that a failure
+    // does not blame them for a bad gain before them.
     ServiceGains service = ServiceHeatGains(r, derived.site, running, withWorking, extras.peopleHours);
     MoistureSources moisture;
     // Relative humidity in percent times the saturation pressure gives the vapour pressure, from
@@ -163,21 +167,61 @@
     p.coil = RateCoil(p.capacity, r.roomTemp, p.evaporatorTd, p.latent, keep ? &p.coilWorking : nullptr);
 }
 
-// The caption of the first row whose value is not a number, or nullptr.
-const RowInfo* firstNonFinite(const LoadResults& out) {
-    // Gains are checked first, then loads, then plant figures, and the first non-finite one names
-    // the failure.
-    for (int i = 0; i < kGainRows; ++i)
-        if (!std::isfinite(out.gains[i].watts)) return &gainRowInfo(static_cast<GainRow>(i));
+// Whether a gain is worked out from the gains before it: the service percentage takes their sum
+// as its base, and the total adds them up. A bad value in one of them spoils such a row too.
+bool restsOnOtherGains(GainRow row) {
+    return row == GainRow::Service || row == GainRow::Total;
+}
+
+// The heat-gain rows at fault for a value that is not a finite number, in table order.
+std::vector<const RowInfo*> nonFiniteGains(const LoadResults& out) {
+    std::vector<const RowInfo*> rows;
+    for (int i = 0; i < kGainRows; ++i) {
+        if (std::isfinite(out.gains[i].watts)) continue;
+        const GainRow row = static_cast<GainRow>(i);
+        // A row resting on others is at fault itself only when those are finite, as when the sum
+        // of finite gains overflows.
+        if (rows.empty() || !restsOnOtherGains(row)) rows.push_back(&gainRowInfo(row));
+    }
+    return rows;
+}
+
+// The rows a failure names; empty when every figure checked is finite.
+std::vector<const RowInfo*> nonFiniteRows(const LoadResults& out) {
+    // Loads and plant figures are worked out from the gains, so they are checked only when every
+    // gain is finite, and the first non-finite one then names the failure.
+    std::vector<const RowInfo*> gains = nonFiniteGains(out);
+    if (!gains.empty()) return gains;
     for (int i = 0; i < kLoadRows; ++i)
-        if (!std::isfinite(out.loads[i].watts)) return &loadRowInfo(static_cast<LoadRow>(i));
+        if (!std::isfinite(out.loads[i].watts)) return {&loadRowInfo(static_cast<LoadRow>(i))};
     // Plant figures have no row of their own, so these static entries give them a caption for the
     // message.
     static const RowInfo plant{"plant", "Required Refrigeration Capacity"};
-    if (!std::isfinite(out.plant.capacity) || !std::isfinite(out.plant.dailyHeat)) return &plant;
+    if (!std::isfinite(out.plant.capacity) || !std::isfinite(out.plant.dailyHeat)) return {&plant};
     static const RowInfo latent{"plant", "Latent Heat"};
-    if (!std::isfinite(out.plant.latent) || !std::isfinite(out.plant.sensibleHeatRatio)) return &latent;
-    return nullptr;
+    if (!std::isfinite(out.plant.latent) || !std::isfinite(out.plant.sensibleHeatRatio)) return {&latent};
+    return {};
+}
+
+// A row's caption as the failure text quotes it.
+std::string quotedCaption(const RowInfo& row) {
+    return "\"" + std::string(row.caption) + "\"";
+}
+
+// The failure text for one row or more. The first row stands in the opening sentence; any others
+// follow in a sentence of their own, as in: The same is true of "B", "C" and "D".
+std::string nonFiniteText(const std::vector<const RowInfo*>& rows) {
+    std::string text = "The heat load cannot be calculated: the value of " + quotedCaption(*rows.front()) +
+                       " is not a finite number.";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i == 1)
+            text += " The same is true of ";
+        else
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += quotedCaption(*rows[i]);
+    }
+    if (rows.size() > 1) text += ".";
+    return text + " Check the inputs and the reference data of this project.";
 }
 
 // Values in the shown unit, and each row's share of its table's total as the user would
@@ -211,11 +255,11 @@
     LoadResults& results = out.value();
     results.units = units;
     computeWatts(record, derived, extras, withWorking, results);
-    // On any non-finite figure the whole result becomes a failure naming that row, and the tables
-    // are left unformatted.
-    if (const RowInfo* row = firstNonFinite(results)) {
-        out = Failure{"The heat load cannot be calculated: the value of \"" + std::string(row->caption) +
-                      "\" is not a finite number. Check the inputs and the reference data of this project."};
+    // On any non-finite figure the whole result becomes a failure naming the rows at fault, and the
+    // tables are left unformatted.
+    const std::vector<const RowInfo*> atFault = nonFiniteRows(results);
+    if (!atFault.empty()) {
+        out = Failure{nonFiniteText(atFault)};
     } else {
         formatTable(results.gains, units);
         formatTable(results.loads, units);
